The tests for the editor's tool bar and getting-started pane check most clicks against a running total of everything recorded so far. A reader has to subtract earlier steps to see what the latest click did, and several checks are bare counts such as five or four, which say little when they fail. The left-click calls are also written out in full in many places. Please make the zoom, button and step-link tests compare each step with what that step itself published, and state the click once. No check may become weaker, and the widgets' behaviour stays as it is.

The weakness is in how these tests read the recorder. `zoomValues()` walks over `recorder->events` from the beginning and leaves the list as it was, so each call returns the complete history of zoom events. `recorder->ids()` is used in the same cumulative way in the step-link test. Every expectation after the first therefore has to repeat the results of the steps before it.

The zoom test shows this best. Picking "150%" gives `{150}`, and picking it again must publish nothing, yet the check for that second pick again expects `{150}`. A reader has to remember that the 150 belongs to the first pick. Further down the expected list has grown to `{150, -2, -1, 75, 110}`, of which just the last two values concern the step under test.

The final checks are weaker in what they report. After the last pick of "75%" the zoom test compares `zoomValues().size()` with `5u`, and the button test compares `recorder->events.size()` with `4u` after the click on the disabled Undo. If either fails, the message shows two numbers and not the event that was too many. The constants also depend on how many steps come earlier, so a new step in the middle forces changes further down.

The cause is that reading the recorder does not consume it. I solve it by letting the read take the events: `takeIds()` returns the recorded ids and empties the recorder, and `takeZoomValues()` does the same for zoom values in place of `zoomValues()`. The button test already calls `recorder->events.clear()` before its four clicks, so emptying the list between steps is an idea this code already has. I am just moving it to where the values are read.

I considered having the click remember the number of events before it and return whatever came after that position. That would lose something. An event published between two clicks, for example as a side effect of publishing `kEventUndoDisabled`, would fall outside both ranges and go unnoticed, whereas today's `4u` would catch it. Taking everything since the previous take has no such gap, because each event ends up in the next comparison.

For the zoom test the values work out as follows. After the second pick of "150%", the present helper returns `{150}` and the new one returns an empty list, since the first 150 has already been taken. After "Fit Page Width" and "Fit in Window" the present list is `{150, -2, -1}` and the new one is `{-2, -1}`. After the two published zooms it is `{75, 110}` instead of five values. If the box echoed the 75, the new list would contain an extra 75 and the check would fail, just as it would today.

The button test gains from being more specific. At present four clicks on Undo, Redo, Preview and Package are followed by one comparison with four ids. I put each button next to its expected id in a small table, click it, and compare `takeIds()` with that single id. If Preview published the wrong event, the trace would carry the expected id and the comparison would fail for that button. The order is still covered, because each event has to arrive with its own click. The disabled Undo then has to leave an empty list.

The click itself is the second repetition. In `pick`, in `clickLink` and in the check beside the link, the button, modifier and position are spelled out, and the first two follow the click with `processEvents()`. One static helper, `click`, can hold all of that. Its position parameter defaults to a null `QPoint`, which `QTest::mouseClick` takes to mean the middle of the widget, so the tool buttons are still hit where they are hit now.

One small difference follows from sharing the helper: the tool button clicks and the click beside the link now also process pending events before the check. I consider this safe. The existing assertions already see the results of those clicks without processing events, so publishing happens during the click itself. Processing events afterwards can only make a late, unwanted event visible, which suits tests that expect an exact outcome.

Two details need care. The toggle check in the button test reads the payload from `recorder->events.back()`, so it must keep looking at the recorder directly, and I leave its `ASSERT_EQ(1u, ...)` alone and change just the click before it. The explicit `clear()` ahead of the button table also stays, because the toggle events from the first part are still in the recorder at that point. Its comment has to change, since the comparison that follows is no longer a single one for four clicks.

In the step-link test, the second label must give just `kEventPreview` and the third just `kEventPackage`, where today the second comparison expects both ids. The comment explaining why the recorder is not cleared between the clicks becomes false and goes away. The click near the bottom right corner of the third label then has to yield an empty list, which replaces the comparison with `2u`. Because the first take covers everything since the recorder was created, an event published while the pane is being built would still make the first comparison fail.

Since this is test code, the tests themselves are what pins the behaviour down, and the point to verify is that none of them accepts more than before. Every total is replaced by its own difference, and each comparison remains exact. `takeZoomValues()` still passes over events of other types, as `zoomValues()` does, but it drops them along with the rest. That is harmless in the zoom test, which looks at nothing but zoom values, and the comment on the helper says so for whoever uses it next.

@@ -126,17 +126,34 @@
         // to the viewport and not to the list itself.
         const QRect item = list->visualRect(list->model()->index(index, 0));
         ASSERT_TRUE(item.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        click(list->viewport(), item.center());
+    }
+
+    // Clicks once with the left button and handles the events that follow. The position is in the
+    // widget's own coordinates; without one the click goes to the middle of the widget.
+    static void click(QWidget *aWidget, const QPoint &aPosition = QPoint())
+    {
+        QTest::mouseClick(aWidget, Qt::LeftButton, Qt::NoModifier, aPosition);
         QCoreApplication::processEvents();
     }
 
-    // Returns the values of all recorded zoom events in order, whether the box or the test
-    // published them. Events of other types are passed over by the cast.
-    std::vector<int> zoomValues() const
+    // Returns the ids of the events recorded since the recorder was last emptied, in order, and
+    // empties it, so that the next step of a test is compared with its own events alone.
+    std::vector<int> takeIds()
+    {
+        std::vector<int> out = recorder->ids();
+        recorder->events.clear();
+        return out;
+    }
+
+    // The same for the values of the zoom events, whether the box or the test published them.
+    // Events of other types are passed over by the cast and dropped with the rest.
+    std::vector<int> takeZoomValues()
     {
         std::vector<int> out;
         for (const auto &event : recorder->events)
             if (auto zoom = boost::dynamic_pointer_cast<tomeevents::ChangeZoomEvent>(event)) out.push_back(zoom->fValue);
+        recorder->events.clear();
         return out;
     }
     // The shared pointer takes ownership of the raw event, so callers pass a fresh object and
@@ -196,15 +213,15 @@
 
     pick(box, "150%");
     // The text "150%" is published as the plain number 150.
-    EXPECT_EQ(std::vector<int>({150}), zoomValues());
+    EXPECT_EQ(std::vector<int>({150}), takeZoomValues());
     EXPECT_EQ(QStringLiteral("150%"), box->currentText());
     pick(box, "150%");
-    EXPECT_EQ(std::vector<int>({150}), zoomValues()) << "the entry already shown publishes nothing";
+    EXPECT_TRUE(takeZoomValues().empty()) << "the entry already shown publishes nothing";
     pick(box, "Fit Page Width");
     pick(box, "Fit in Window");
     // The two fitting entries travel in the same event as the percentages, marked by the negative
     // values -2 and -1.
-    EXPECT_EQ(std::vector<int>({150, -2, -1}), zoomValues());
+    EXPECT_EQ(std::vector<int>({-2, -1}), takeZoomValues());
 
     // A zoom from elsewhere moves the box and publishes nothing more; a value without an
     // entry leaves it as it was.
@@ -213,14 +230,13 @@
     // No entry carries 110, so the box stays at 75%, the last value it could show.
     publish(new tomeevents::ChangeZoomEvent(110));
     EXPECT_EQ(QStringLiteral("75%"), box->currentText());
-    // The 75 and 110 at the end are the test's own two events. An echo from the box would show up
-    // as an extra value.
-    EXPECT_EQ(std::vector<int>({150, -2, -1, 75, 110}), zoomValues());
+    // These are the test's own two events. An echo from the box would show up as an extra value.
+    EXPECT_EQ(std::vector<int>({75, 110}), takeZoomValues());
     // 75 came from outside: choosing it now is no change.
     pick(box, "75%");
-    // The count is still the five from before, so the box compares a pick with what it shows now,
-    // not with the last pick made by hand, which was -1.
-    EXPECT_EQ(5u, zoomValues().size());
+    // The box compares a pick with what it shows now, not with the last pick made by hand, which
+    // was -1.
+    EXPECT_TRUE(takeZoomValues().empty());
 }
 
 TEST_F(EditorViewsTest, ButtonsPublishTheirEventsAndFollowPanelAndUndoState)
@@ -230,7 +246,7 @@
 
     // The button starts checked, so one click unchecks it. The event carries the new state, false,
     // not the one before the click.
-    QTest::mouseClick(f.tbPages, Qt::LeftButton);
+    click(f.tbPages);
     EXPECT_FALSE(f.tbPages->isChecked());
     ASSERT_EQ(1u, recorder->events.size());
     auto toggle = boost::dynamic_pointer_cast<tomeevents::TogglePagePanelEvent>(recorder->events.back());
@@ -260,23 +276,26 @@
     // buttons react to the clicks below.
     tomecore::publishPlainEvent(dispatcher, tomecore::kEventUndoEnabled);
 
-    // The toggle events recorded earlier are dropped, so the next comparison sees only the four
-    // clicks.
+    // The toggle events recorded earlier are dropped, so the first comparison below sees only its
+    // own click.
     recorder->events.clear();
-    QTest::mouseClick(f.tbUndo, Qt::LeftButton);
-    QTest::mouseClick(f.tbRedo, Qt::LeftButton);
-    QTest::mouseClick(f.tbPreview, Qt::LeftButton);
-    QTest::mouseClick(f.tbPackage, Qt::LeftButton);
-    EXPECT_EQ(std::vector<int>({tomecore::kEventUndo, tomecore::kEventRedo, tomecore::kEventPreview,
-                                tomecore::kEventPackage}),
-              recorder->ids());
+    const struct {
+        QToolButton *button;
+        int id;
+    } clicks[] = {{f.tbUndo, tomecore::kEventUndo},
+                  {f.tbRedo, tomecore::kEventRedo},
+                  {f.tbPreview, tomecore::kEventPreview},
+                  {f.tbPackage, tomecore::kEventPackage}};
+    for (const auto &expected : clicks) {
+        SCOPED_TRACE(expected.id);
+        click(expected.button);
+        EXPECT_EQ(std::vector<int>({expected.id}), takeIds());
+    }
 
     // A disabled Undo publishes nothing.
     tomecore::publishPlainEvent(dispatcher, tomecore::kEventUndoDisabled);
-    QTest::mouseClick(f.tbUndo, Qt::LeftButton);
-    // The four events from the clicks above are still there, and a fifth would mean that the
-    // disabled button had published.
-    EXPECT_EQ(4u, recorder->events.size());
+    click(f.tbUndo);
+    EXPECT_TRUE(takeIds().empty());
 }
 
 // Adds the getting-started pane to the fixture's dispatcher, catalogue and recorder. The
@@ -303,8 +322,7 @@
         // 16 it is 8 pixels below the top. This meets the link only in the second and third label,
         // whose catalogue texts begin with it.
         const QPoint start(aLabel->contentsRect().left() + 4, aLabel->contentsRect().top() + aLabel->fontMetrics().height() / 2);
-        QTest::mouseClick(aLabel, Qt::LeftButton, Qt::NoModifier, start);
-        QCoreApplication::processEvents();
+        click(aLabel, start);
     }
 };
 
@@ -313,15 +331,13 @@
     tomeqt::QtContextualPaneView &frame = makePane();
     const Ui::QtContextualPaneView &f = frame.form();
     clickLink(f.secondInstructionLabel);
-    EXPECT_EQ(std::vector<int>({tomecore::kEventPreview}), recorder->ids());
+    EXPECT_EQ(std::vector<int>({tomecore::kEventPreview}), takeIds());
     clickLink(f.thirdInstructionLabel);
-    // The recorder is not cleared between the clicks, so the list also shows that the second one
-    // added just the packaging event.
-    EXPECT_EQ(std::vector<int>({tomecore::kEventPreview, tomecore::kEventPackage}), recorder->ids());
+    EXPECT_EQ(std::vector<int>({tomecore::kEventPackage}), takeIds());
     // Text beside the link is no link.
-    QTest::mouseClick(f.thirdInstructionLabel, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(f.thirdInstructionLabel->width() - 3, f.thirdInstructionLabel->height() - 3));
-    EXPECT_EQ(2u, recorder->events.size());
+    click(f.thirdInstructionLabel,
+          QPoint(f.thirdInstructionLabel->width() - 3, f.thirdInstructionLabel->height() - 3));
+    EXPECT_TRUE(takeIds().empty());
 }
 
 TEST_F(ContextualPaneTest, OtherLinkTargetsDoNothing)
